A layered animation placed as a room object always plays the way its own animation file says. If a room needs the same animation held until it is triggered, started at once, or run backwards, someone has to duplicate the animation file.

Let an object's section in the objects file decide this with three optional keys: AnimAutoPlay, AnimReverse and AnimPingPong. 0 means no and a positive number means yes. A missing, unreadable or negative value leaves the animation's own setting in force. The choices should also reach the object's icon animation. Objects without these keys must behave as they do today.

Init copies the animation out of the manager and derives m_autoPlay from that copy: it is true when the copy is playing and not paused. Reset then calls SetPaused(!m_autoPlay). Whether the object runs is therefore settled by the animation's own file. Init receives the reader positioned on the object's section, but in this class it only hands the reader to CSpyObject::Init and never asks it about playback.

That is awkward because the manager loads each animation once and objects take copies precisely so that they can differ. The copies already have separate playback state, yet the objects file has no way to set it. aAdvAnim offers SetReverse, SetPingPong, Play and SetPaused, so the missing piece is only reading the choices and applying them to the fresh copies.

I want the three settings to be tri-state, because "not given" must mean "as the animation's file says". Passing the copy's current value as the default to getKeyBoolDef would express that, but the main animation and the icon can have different defaults, so each key would be read twice and a malformed value would be logged twice. Instead I read each key once with getKeyIntDef and a default of -1, and turn any negative result into an empty std::optional<bool>. A missing key gives -1 silently, and an unreadable one gives -1 after the reader's usual log line. The same choices can then be applied to both copies.

The key names carry an Anim prefix. The base Init reads its own keys from the same section, and a plain Reverse would be easier to confuse with the key of that name in the animation's file. Whether any existing objects file already holds one of the prefixed names still has to be checked, but it is unlikely.

Order matters when applying the direction. Play starts from the first play entry, or from the last one when the animation is reversed. If I only called SetReverse on a copy that is already playing, it could stand at the wrong end of its list. So when the direction really changes and the copy is playing, I call Play again after setting it. The copy has just been taken, so no progress is lost. Ping-pong only governs what happens at the ends of the list, so it needs no restart.

I also do not want to depend on whether Play touches the animation's own pause flag. I take that flag before doing anything and set it back at the end, except when AnimAutoPlay asks for a start, in which case it ends up false. With no keys present, the helper sets the pause flag to the value it already had and does nothing else, so existing objects keep their state.

Holding an animation is different from starting one. For AnimAutoPlay = 0 I leave the copy playing and pause the object instead. Draw shows the current frame of a playing animation, so the object stands on its starting frame rather than possibly disappearing, as it could if I called SetPlaying(false). Init has to set this pause itself, because otherwise the animation could advance between Init and the first Reset. m_autoPlay also takes the choice into account, so that Reset holds the object again.

Take an animation that starts by itself, in an object whose section says AnimAutoPlay = 0. Today the key is ignored, m_autoPlay becomes true and Reset calls SetPaused(false). With the new code the choice is false, Init calls SetPaused(true), m_autoPlay is false although the copy is playing, and Reset calls SetPaused(true). Now take a copy that is neither playing nor reversed, with AnimAutoPlay = 1 and AnimReverse = 1. Today m_autoPlay is false and Reset pauses the object. With the new code the copy is reversed, started from the last entry and unpaused, so m_autoPlay is true and Reset leaves the object running.

Some limits are deliberate. m_autoPlay is still computed from the copy after the choices are applied, so an animation that fails to start is not reported as auto-playing. It is also still derived from the main animation only, so an object that has just an icon is paused by Reset as before. The save part stores the direction and ping-pong flags, so loading a save probably puts the saved values back over the section's choices. I think that is right for a saved state, and the save layout does not change.

Tests should pin down an object without keys against today's behaviour, and each key at 0, 1 and -1. They should also cover a non-numeric value, which must act like a missing key. For AnimAutoPlay = 0, the frame must not advance either before or after Reset. For AnimReverse = 1 on a self-starting animation, the starting entry should be the last one. One case should give the object an icon and check that its copy takes the same direction.

@@ -1,17 +1,62 @@
 /*
  * Wraps a layered animation from the room's animation manager as a room object. Init takes the
  * object's own copy of the animation and, when one is loaded, of its "_icon" animation, and notes
- * whether the animation was already running. Reset, PlayAnim and the base pause flag then decide
+ * whether the animation starts by itself. The optional keys AnimAutoPlay, AnimReverse and
+ * AnimPingPong of the object's section take precedence over the animation's own file (0 no, a
+ * positive number yes). Reset, PlayAnim and the base pause flag then decide
  * whether FrameMove advances the copies. Saving writes one fixed-layout part per animation, and
  * loading reads every byte before applying any of them.
  */
 #include "items/objects/CSpyObjAdvAnim.h"
 
+#include <optional>
+
 #include "a_resmanager.h"
 #include "cConvert.h"
 #include "gfx/a_advanim.h"
 #include "gfx/a_advanimmanager.h"
+#include "util/a_options_file.h"
 #include "util/a_payload.h"
+
+namespace {
+
+// What the object's section says about playback. An empty choice leaves the matter to the
+// animation's own file.
+struct PlaybackChoices {
+    std::optional<bool> autoPlay;
+    std::optional<bool> reverse;
+    std::optional<bool> pingPong;
+};
+
+// 0 is no and a positive number yes; a missing, unreadable or negative value is no choice.
+std::optional<bool> ReadChoice(const aOptionsFile& reader, const char* key) {
+    const int32_t value = reader.getKeyIntDef(key, -1);
+    if (value < 0) return std::nullopt;
+    return value != 0;
+}
+
+PlaybackChoices ReadPlaybackChoices(const aOptionsFile& reader) {
+    PlaybackChoices choices;
+    choices.autoPlay = ReadChoice(reader, "AnimAutoPlay");
+    choices.reverse = ReadChoice(reader, "AnimReverse");
+    choices.pingPong = ReadChoice(reader, "AnimPingPong");
+    return choices;
+}
+
+// Applies the choices to a copy just taken from the manager. Holding the animation back is not
+// done here: the object's pause flag does that, so the starting frame stays visible.
+void ApplyPlaybackChoices(aAdvAnim& anim, const PlaybackChoices& choices) {
+    const bool start = choices.autoPlay.value_or(false);
+    const bool paused = anim.IsPaused() && !start;
+    const bool turned = choices.reverse.value_or(anim.IsReverse()) != anim.IsReverse();
+    if (choices.pingPong) anim.SetPingPong(*choices.pingPong);
+    if (turned) anim.SetReverse(*choices.reverse);
+    // A running animation that was turned starts again, from the end its new direction begins at.
+    if (start || (turned && anim.IsPlaying())) anim.Play();
+    anim.SetPaused(paused);
+}
+
+}  // namespace
 
 CSpyObjAdvAnim::CSpyObjAdvAnim() = default;
 CSpyObjAdvAnim::~CSpyObjAdvAnim() = default;
@@ -25,11 +70,16 @@
     CResManager* hub = CResManager::getSingletonPtr();
     aAdvAnimManager* anims = hub != nullptr ? hub->GetAdvAnimManager() : nullptr;
     if (anims == nullptr) return;
+    const PlaybackChoices choices = ReadPlaybackChoices(reader);
+    const bool held = !choices.autoPlay.value_or(true);
+    // Held from the start, not only from the first Reset on.
+    if (held) SetPaused(true);
     if (const aAdvAnim* anim = anims->GetAnim(name.c_str(), roomName.c_str())) {
         m_anim = std::make_shared<aAdvAnim>(*anim);
-        // Only an animation that is playing and not paused at load counts as auto-play; Reset
-        // reads this flag later.
-        m_autoPlay = m_anim->IsPlaying() && !m_anim->IsPaused();
+        ApplyPlaybackChoices(*m_anim, choices);
+        // Only an animation that is now playing, not paused and not held by the object's section
+        // counts as auto-play; Reset reads this flag later.
+        m_autoPlay = m_anim->IsPlaying() && !m_anim->IsPaused() && !held;
     }
     const std::string iconName = name + "_icon";
     // The icon is looked up only when the manager reports it loaded, so a room without one keeps
@@ -37,13 +87,15 @@
     if (anims->IsAnimLoaded(iconName.c_str(), roomName.c_str())) {
         if (const aAdvAnim* icon = anims->GetAnim(iconName.c_str(), roomName.c_str())) {
             m_icon = std::make_shared<aAdvAnim>(*icon);
+            ApplyPlaybackChoices(*m_icon, choices);
         }
     }
 }
 
 void CSpyObjAdvAnim::Reset() {
     CSpyObject::Reset();
-    // Unpaused after a reset only when Init saw the animation running.
+    // Unpaused after a reset only when Init left the animation running and the object's section
+    // did not hold it.
     SetPaused(!m_autoPlay);
 }
 
